WriteRecordPatch returns true even when the disk does not take the bytes. On a full disk, a longer record gets an index entry that points past the end of the data file, and the good old record is lost without a report. A record patch whose bytes or index entry cannot be written completely should return false and report an error. If the record's bytes fail to reach the data file, the index should keep the entry it had. Both files must still be mapped again afterwards, and patches that succeed should store what they store today.

WriteRecordPatch trusts stdio completely when it writes. It calls std::fwrite for the record's bytes and ignores the count, WriteEntry ignores the results of its std::fseek and std::fwrite calls, and both streams are closed through reset, whose deleter has nowhere to put the result of std::fclose. Once both files have been opened, the function therefore always reaches return true.

The append case does the most damage. It takes the length of the data file as newOffset, writes the bytes there, closes the stream and then calls WriteEntry with newOffset and the full length, whatever happened to the bytes. The old entry is overwritten, so the record that was still intact can no longer be reached.

Take a data file of 1000 bytes in which the record stands at offset 300 with length 100, and a new version of 120 bytes. If the disk has room for only 20 more bytes, the data file ends at 1020. The present code still stores offset 1000 and length 120, an entry that runs to 1120, and returns true. With the new code, StoreBytes reports the failure and gives -1, WriteRecordPatch returns false, and the index still says 300 and 100. The 20 stray bytes stay at the end of the data file, which is harmless because nothing refers to them.

The failure does not have to show at std::fwrite. A record of 120 bytes normally fits into the stdio buffer, so std::fwrite reports success and the shortage appears only when std::fclose flushes. Checking the write count alone would miss exactly the small records, so the result of closing has to count as well. That check must also come before the index is touched, because afterwards the old entry is already gone.

This leads to one order for both cases: the bytes are written and the data stream is closed successfully, and only then is the entry written. The append case already closes data before WriteEntry, but the in-place case writes the entry first. I bring both into one helper, StoreBytes, which takes either the old offset or a negative value meaning the end of the file and returns the offset where the bytes stand. WriteRecordPatch then has a single WriteEntry call, and removal is simply the case in which no bytes are stored and the offset stays -1.

More failure exits make the mapping rule harder to keep. After Unmap, each way out must call Remap, and today this is done by hand, with RefuseWithoutWriting covering the case where the data file does not open. Adding several more exits in that style would repeat the same pair of calls and invite a forgotten one. I prefer a small scope class, FileUnderChange, whose constructor unmaps and opens and whose destructor closes the stream and then calls Remap. RefuseWithoutWriting has no purpose after that.

The order inside the destructor matters. The stream has to be closed before Remap, or the new mapping could miss bytes that are still buffered. FileUnderChange also needs a way to close early and learn the result, so Finish releases the handle and compares the result of std::fclose with 0. After Finish the handle is empty, so the destructor only maps the file again and cannot close the stream twice. If an earlier check has already failed, Finish is not called and the destructor does the closing.

The order of mapping stays as it is. StoreBytes owns the data file's FileUnderChange, so that file is mapped again when StoreBytes returns, while the index stays open in WriteRecordPatch and is mapped again last. If the data file cannot be opened, the data file is mapped first and then the index, just as RefuseWithoutWriting does it. OpenWritable still produces its own report in that case, so StoreBytes returns -1 there without adding a second one.

WriteEntry has to give a result too, including for the entries it fills in before a record beyond the end of the index. A small WriteAt does the seek and the write and says whether both worked, and WriteEntry stops at the first failure. If filling breaks off inside an entry, the index ends with an incomplete one. The next call starts again at end - end % IndexEntrySize, which overwrites that fragment, so no separate cleanup is needed.

FileLength needs care because its result becomes an offset. It currently ignores a failed seek and would then return whatever position the stream happens to have. I let it give -1 in that case. WriteEntry and StoreBytes both refuse a negative length. The check that reads the old entry treats it as an index too short to hold the record, which means no old record, and the later WriteEntry then measures the index again for itself.

In-place writing cannot be made fully safe this way. If the overwrite of 80 bytes at offset 300 fails half-way, the entry still says 300 and 100, but some of the old bytes may already be replaced. Always appending would avoid this, but then the data file would grow with each patch, and the rule that a shorter record reuses its old place would be lost. I keep that rule and make sure that the failure is reported and returned. For the same reason PatchArtRecord goes on announcing the graphic when it gets false, and its comment should say why.

Successful patches must not change in content. For the same record at 300 with length 100, a version of 80 bytes gives length > oldLength as false, so StoreBytes receives 300, writes there and returns 300, and the entry becomes 300 and 80. A version of 120 bytes with enough room gets offset 1000 and length 120. A length below 1 stores -1 and 0 and leaves the data file mapped throughout. These are the same values that the three branches write today.

Callers see one difference: false can now also mean that a write failed, and an error report names the file. PatchArtRecord passes the result through, so it gains the same meaning. The edit server handlers call both functions, and how they treat the result should still be checked, although they must already be prepared for false when a patch is refused. The signatures stay the same.

A test should force a short write on a regular file, for instance with a process file-size limit slightly above the current data file and its signal ignored, while the index stays below that limit. It should expect false, an unchanged index entry and a usable view of both files, and then a successful patch once the limit is lifted. A small record is the better choice, because it makes the failure appear at closing. The existing cases for shorter, longer and far-off records already pin down the successful results.

@@ -1,10 +1,11 @@
 /*
  * Stores patched records in an index/data file pair on disk and keeps the mapped view of both
  * files in step. PatchArtRecord works out the length of an art record, passes it to
- * WriteRecordPatch and then tells listeners which graphic is concerned. WriteRecordPatch unmaps a
- * file, opens it as a writable stream, changes it, closes the stream and maps the file again. Once
- * a file has been unmapped, each way out has to go through Remap, or the game would be left
- * without it.
+ * WriteRecordPatch and then tells listeners which graphic is concerned. WriteRecordPatch changes a
+ * file through a FileUnderChange, which unmaps it, opens it as a writable stream and maps it again
+ * on each way out, or the game would be left without it. The bytes of a record have to reach the
+ * data file before the index entry that names them is written, so bytes that do not fit on the
+ * disk leave the index as it was.
  */
 #include "resources/record_patch.h"
 
@@ -50,11 +51,16 @@
     return file;
 }
 
-// Leaves the stream at its end. The append in WriteRecordPatch relies on that, while other users
-// seek before they read or write.
+// Moves the stream, so users seek before they read or write. Gives -1 when the length is not to be
+// had.
 long FileLength(std::FILE* file) {
-    std::fseek(file, 0, SEEK_END);
-    return std::ftell(file);
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
+// True when the stream took all the bytes; some may still be buffered until it is closed.
+bool WriteAt(std::FILE* file, long position, std::span<const uint8_t> bytes) {
+    return std::fseek(file, position, SEEK_SET) == 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 // If the file cannot be opened again, its table entry is marked as not present.
@@ -65,33 +71,72 @@
     }
 }
 
-// A data file that cannot be written leaves its index entry as it was; both files map again.
-bool RefuseWithoutWriting(int32_t dataFileId, int32_t indexFileId) {
-    Remap(dataFileId);
-    Remap(indexFileId);
-    return false;
-}
+// One file of the table while it is being changed: unmapped and opened writable at the start,
+// closed and mapped again at the end of the scope, whichever way that is left.
+class FileUnderChange {
+  public:
+    explicit FileUnderChange(int32_t fileId) : fileId_(fileId) {
+        OpenedFile(fileId).file->Unmap();
+        stream_ = OpenWritable(fileId);
+    }
+    FileUnderChange(const FileUnderChange&) = delete;
+    FileUnderChange& operator=(const FileUnderChange&) = delete;
+    ~FileUnderChange() {
+        // The stream is closed first, so that the new mapping sees what was written.
+        stream_.reset();
+        Remap(fileId_);
+    }
+
+    // Null when the file could not be opened, and after Finish.
+    std::FILE* Stream() const { return stream_.get(); }
+    // Closes the open stream; false when the bytes still buffered did not reach the file.
+    bool Finish() { return std::fclose(stream_.release()) == 0; }
+
+  private:
+    int32_t fileId_;
+    FileHandle stream_;
+};
 
 // Writes one index entry, first filling any gap before it. With 12-byte entries, an index of 30
 // bytes and record 5, filling starts at 24, over the incomplete entry, goes on at 36 and 48, and
-// the real entry lands at 60.
-void WriteEntry(std::FILE* index, int32_t recordId, int32_t offset, int32_t length, int32_t extra) {
+// the real entry lands at 60. The first write that fails ends the work and gives false.
+bool WriteEntry(std::FILE* index, int32_t recordId, int32_t offset, int32_t length, int32_t extra) {
+    const long end = FileLength(index);
+    if (end < 0) {
+        return false;
+    }
     // A record beyond the end of the index: the entries in between say "no record".
-    const long end = FileLength(index);
     const long wanted = static_cast<long>(recordId) * IndexEntrySize;
     uint8_t entry[IndexEntrySize];
     for (long position = end - end % IndexEntrySize; position < wanted; position += IndexEntrySize) {
         WriteI32Le(entry, -1);
         WriteI32Le(entry + 4, 0);
         WriteI32Le(entry + 8, 0);
-        std::fseek(index, position, SEEK_SET);
-        std::fwrite(entry, 1, sizeof entry, index);
+        if (!WriteAt(index, position, entry)) {
+            return false;
+        }
     }
     WriteI32Le(entry, offset);
     WriteI32Le(entry + 4, length);
     WriteI32Le(entry + 8, extra);
-    std::fseek(index, wanted, SEEK_SET);
-    std::fwrite(entry, 1, sizeof entry, index);
+    return WriteAt(index, wanted, entry);
+}
+
+// Writes the bytes at the offset, or at the end of the data file when the offset is negative. Gives
+// the offset where they stand, or -1 when the file cannot be opened or does not take them all.
+int32_t StoreBytes(int32_t fileId, int32_t offset, std::span<const uint8_t> bytes) {
+    FileUnderChange data(fileId);
+    if (!data.Stream()) {
+        return -1;
+    }
+    const long position = offset < 0 ? FileLength(data.Stream()) : offset;
+    // Closing flushes the buffered bytes, so a full disk may show only there.
+    if (position < 0 || !WriteAt(data.Stream(), position, bytes) || !data.Finish()) {
+        ReportError("Failed to write %zu bytes to '%s'. The index is left as it was.\n", bytes.size(),
+                    DataFileTable[fileId].name);
+        return -1;
+    }
+    return static_cast<int32_t>(position);
 }
 
 } // namespace
@@ -114,22 +159,20 @@
                     DataFileTable[dataFileId].name);
         return false;
     }
-    OpenedFile(indexFileId).file->Unmap();
-    FileHandle index = OpenWritable(indexFileId);
-    if (!index) {
-        Remap(indexFileId);
+    FileUnderChange index(indexFileId);
+    if (!index.Stream()) {
         return false;
     }
     // These values stand for "no record". With an old length of 0, a new record of one byte or
-    // more takes the appending branch.
+    // more is appended.
     int32_t oldOffset = -1;
     int32_t oldLength = 0;
     uint8_t oldEntry[IndexEntrySize];
     const long entryPosition = static_cast<long>(recordId) * IndexEntrySize;
     // An entry past the end of the index, or one without a record, counts as no record.
-    if (entryPosition + IndexEntrySize <= FileLength(index.get()) &&
-        std::fseek(index.get(), entryPosition, SEEK_SET) == 0 &&
-        std::fread(oldEntry, 1, sizeof oldEntry, index.get()) == sizeof oldEntry) {
+    if (entryPosition + IndexEntrySize <= FileLength(index.Stream()) &&
+        std::fseek(index.Stream(), entryPosition, SEEK_SET) == 0 &&
+        std::fread(oldEntry, 1, sizeof oldEntry, index.Stream()) == sizeof oldEntry) {
         oldOffset = ReadI32Le(oldEntry);
         oldLength = ReadI32Le(oldEntry + 4);
         if (oldOffset < 0 || oldLength < 0) {
@@ -140,38 +183,21 @@
     // Suppose the old record has 100 bytes. A new one of 120 is appended and the old bytes stay
     // behind unused; one of 80 overwrites the start of the old place. The entry then says 80, so a
     // later record of 90 is appended, although 100 bytes were once there.
-    if (length > oldLength) {
-        OpenedFile(dataFileId).file->Unmap();
-        FileHandle data = OpenWritable(dataFileId);
-        if (!data) {
-            return RefuseWithoutWriting(dataFileId, indexFileId);
-        }
-        // Measuring the length has moved the stream to the end, so the write below appends without
-        // a seek.
-        const long newOffset = FileLength(data.get());
-        std::fwrite(bytes.data(), 1, static_cast<size_t>(length), data.get());
-        // Closing flushes the buffered bytes, which has to happen before the file is mapped again.
-        data.reset();
-        WriteEntry(index.get(), recordId, static_cast<int32_t>(newOffset), length, extra);
-        Remap(dataFileId);
-    } else if (length < 1) {
-        // Removal touches the index alone; the data file stays mapped and keeps the old bytes.
-        WriteEntry(index.get(), recordId, -1, 0, extra);
-    } else {
-        OpenedFile(dataFileId).file->Unmap();
-        FileHandle data = OpenWritable(dataFileId);
-        if (!data) {
-            return RefuseWithoutWriting(dataFileId, indexFileId);
-        }
-        WriteEntry(index.get(), recordId, oldOffset, length, extra);
-        std::fseek(data.get(), oldOffset, SEEK_SET);
-        std::fwrite(bytes.data(), 1, static_cast<size_t>(length), data.get());
-        data.reset();
-        Remap(dataFileId);
-    }
-    // The stream is closed first, so that the new mapping sees the finished entry.
-    index.reset();
-    Remap(indexFileId);
+    int32_t newOffset = -1;
+    if (length > 0) {
+        // The bytes go first: the index may name them only once the data file has taken them all.
+        newOffset = StoreBytes(dataFileId, length > oldLength ? -1 : oldOffset,
+                               bytes.first(static_cast<size_t>(length)));
+        if (newOffset < 0) {
+            return false;
+        }
+    }
+    // Removal touches the index alone; the data file stays mapped and keeps the old bytes.
+    if (!WriteEntry(index.Stream(), recordId, newOffset, length > 0 ? length : 0, extra) ||
+        !index.Finish()) {
+        ReportError("Failed to write entry %d of '%s'.\n", recordId, DataFileTable[indexFileId].name);
+        return false;
+    }
     return true;
 }
 
@@ -207,8 +233,9 @@
         }
         written = WriteRecordPatch(ArtIndexFileId, ArtDataFileId, artId, extra, bytes, length);
     }
-    // The change is announced even if the write was refused, but not after the early returns
-    // above. Static ids are sent counted from zero, so 0x4005 goes out as 5.
+    // The change is announced even if the write was refused or failed, as a failed one may have
+    // replaced part of the old bytes, but not after the early returns above. Static ids are sent
+    // counted from zero, so 0x4005 goes out as 5.
     if (artId < FirstStaticArtId) {
         LandTileChanged().Emit(artId);
     } else {
